Several checks in the VFD dialog tests would pass even if the dialog stored nothing. A new drive is only saved with efficiency 90 and limit 125, which a fresh CVFDLoad holds anyway. The edit round trip presses OK without changing an entry, so the load already holds every expected value. Saving must be tested with values that differ from what the load held before, both for new drives and for edited ones. The tests should also show that a refused OK and a Cancel leave an edited drive untouched. Existing checks stay.

The tests that save a drive compare the load after OK with expected values. Such a check is only worth something if the load could hold a different value when the dialog fails to write. In two places here it could not, so the check passes whether the dialog works or not.

The first place is written. It compares Efficiency with 90 and KVALimit with 125 for all of its rows, and the test enters neither value. CVFDLoad initialises its own members to the same 90 and 125. If the dialog stopped copying the two boxes into the load, the new load would still report 90 and 125, and the test would stay green.

The second place is editRoundTrips. It opens the dialog on StoredDrive(0, 2), clicks OK at once and then compares the load with what was put into it, such as the name AHU-2 and the quantity 3. This does catch a value that gets lost between load, box and load. It does not catch an OK that closes the dialog and writes nothing, because the load held the expected values from the start.

For written, I give each row its own efficiency and limit. The three existing rows keep 90 and 125 and still leave those boxes alone, so the case of an untouched box being stored remains. Two further rows enter values that a fresh load does not have.

For those rows I take the ends of the accepted ranges, 70 with 100 and 99 with 150, instead of arbitrary numbers in the middle. The CVFDLoad setters accept 70 to 99 percent and 100 to 150 percent, so both pairs must be stored without a message. They differ from the defaults, which is the point, and they also pin down that both ends belong to the range.

Take the row with efficiency 70 and limit 100. If the dialog forgot to write the efficiency, the present rows would compare 90 with 90 and pass. The new row compares the load's leftover 90 with 70 and fails. The same holds for the limit, where a leftover 125 meets an expected 100.

I could instead replace 90 and 125 in every row with other numbers. That would lose the check that a drive saved with the opening values gets those values, which is probably the most common use. Entering a value only where a row expects something other than 90 or 125 keeps both cases in one test function.

For editing, I leave editRoundTrips as it is apart from its comment. Pressing OK without a change is a real case, and its comparisons are still useful for values lost on the way. The comment now says what the test cannot show and which test covers it, so that nobody later takes it as proof that OK writes.

The new editWrites changes every entry that the comparison covers: name, quantity, input type, filter, rating, efficiency and limit. In its second row the phase changes too. The filter matters in particular, because every stored drive in written has it installed. Here an installed filter is removed, so a dialog that could only ever set the flag would be found out.

With concrete values, the drive starts as "AHU-2 3 0 2 7.5 95 110 x" in the short text that Held builds. After the entries and OK, the first row expects "AHU-5 4 0 4 12.5 80 140 -". An OK that writes nothing leaves the first text in place and fails the comparison, while the unchanged round trip would accept it. The second row selects phase B last and expects phases 2 and input 5, since the single-phase input has to replace the chosen code 4.

Just before OK, editWrites also checks that the load still has its old values. CLoadDialog edits an existing load on a copy and writes it back only when every entry has been accepted. A dialog that wrote straight into the load while the user typed would reach the right end state, yet it would break Cancel, so the intermediate state deserves its own comparison.

The other half of that contract is that nothing arrives when it should not. In editKept, all entries are changed and the limit is set to 151, so OK must be refused with error 27 while the other entries are acceptable. If the dialog wrote field by field into the real load, some of those acceptable entries would already be there. The test then corrects the limit to 140 and cancels, so that the entries are all valid and only Cancel keeps them out.

I cannot use ExpectRefusedOK for this, because it expects that the profile holds no loads, and here the edited drive is in it. The test therefore checks the open dialog, the single message and its text directly. I assume that the edit path words the refusal as the path for a new load does, which is probably so because the base class has one function that updates a load.

Comparing eight fields one by one in four spots would bury the intent, so Held joins them into one text, and a failure then shows the whole drive at once. EnterOtherValues keeps the two edit tests on the same entries. Both helpers use only getters and setters that the dialog and the load already offer, and no dialog code has to change.

@@ -40,6 +40,31 @@
     vfd->SetKVALimit(110);
     vfd->SetInputFilterInstalled(true);
     return vfd;
+}
+
+// What a drive holds, as one text: name, quantity, phases, input type, rating, efficiency, limit
+// and filter ("x" installed, "-" not).
+QString Held(const CVFDLoad& vfd) {
+    const QStringList parts{vfd.name(),
+                            QString::number(vfd.Quantity()),
+                            QString::number(vfd.Phases()),
+                            QString::number(vfd.InputType()),
+                            QString::number(vfd.MtrRating()),
+                            QString::number(vfd.Efficiency()),
+                            QString::number(vfd.KVALimit()),
+                            QString(vfd.InputFilterInstalled() ? "x" : "-")};
+    return parts.join(' ');
+}
+
+// Acceptable entries that all differ from those of StoredDrive(0, 2); the phase is left alone.
+void EnterOtherValues(const frmVFDLoad& d) {
+    d.txtName()->setText("AHU-5");
+    d.txtQty()->setText("4");
+    d.cboType()->setCurrentIndex(3);
+    d.chkInputFilter()->setChecked(false);
+    d.txtMtrRating()->setText("12.5");
+    d.txtEff()->setText("80");
+    d.txtStartKVALimit()->setText("140");
 }
 
 } // namespace
@@ -61,6 +86,9 @@
     void editShows_data();
     void editShows();
     void editRoundTrips();
+    void editWrites_data();
+    void editWrites();
+    void editKept();
 };
 
 void tst_frmVFDLoad::opening_data() {
@@ -98,11 +126,17 @@
     QTest::addColumn<bool>("phaseB"); // chosen after the type and the filter
     QTest::addColumn<int>("phases");
     QTest::addColumn<int>("inputType");
-    QTest::newRow("three-phase, 12 pulse") << 3 << 1 << false << 0 << 2;
+    QTest::addColumn<int>("efficiency");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("three-phase, 12 pulse") << 3 << 1 << false << 0 << 2 << 90 << 125;
     // Row 1 would be stored as 2; the later choice of phase B turns it into 5, the single-phase
     // input.
-    QTest::newRow("12 pulse, filter, then phase B") << 3 << 1 << true << 2 << 5;
-    QTest::newRow("single-phase system") << 1 << 0 << false << 1 << 5;
+    QTest::newRow("12 pulse, filter, then phase B") << 3 << 1 << true << 2 << 5 << 90 << 125;
+    QTest::newRow("single-phase system") << 1 << 0 << false << 1 << 5 << 90 << 125;
+    // A fresh CVFDLoad holds 90 and 125 by itself, so only other values show that the boxes are
+    // stored. These are the ends of the accepted ranges.
+    QTest::newRow("lowest efficiency and limit") << 3 << 3 << false << 0 << 4 << 70 << 100;
+    QTest::newRow("highest efficiency and limit") << 1 << 0 << false << 1 << 5 << 99 << 150;
 }
 
 void tst_frmVFDLoad::written() {
@@ -111,6 +145,8 @@
     QFETCH(bool, phaseB);
     QFETCH(int, phases);
     QFETCH(int, inputType);
+    QFETCH(int, efficiency);
+    QFETCH(int, limit);
     CMessageRecorder messages;
     Fixture f(LoadTypeCode::VFD, panel);
     frmVFDLoad& d = *f.dialog;
@@ -124,6 +160,11 @@
         QCOMPARE(State(d), QString("ooxo X -"));
     }
     d.txtMtrRating()->setText("7.5");
+    // The boxes open with 90 and 125; rows that expect these leave them untouched.
+    if (efficiency != 90)
+        d.txtEff()->setText(QString::number(efficiency));
+    if (limit != 125)
+        d.txtStartKVALimit()->setText(QString::number(limit));
     QVERIFY(f.OK());
     QCOMPARE(messages.Count(), 0);
     const auto& vfd = *f.Stored<CVFDLoad>();
@@ -132,8 +173,8 @@
     QCOMPARE(vfd.InputType(), inputType);
     // Stored as entered, without the factor of 1000 that the UPS rating has.
     QCOMPARE(vfd.MtrRating(), 7.5);
-    QCOMPARE(vfd.Efficiency(), 90);
-    QCOMPARE(vfd.KVALimit(), 125);
+    QCOMPARE(vfd.Efficiency(), efficiency);
+    QCOMPARE(vfd.KVALimit(), limit);
     QVERIFY(vfd.InputFilterInstalled());
 }
 
@@ -259,7 +300,8 @@
     CMessageRecorder messages;
     Fixture f(LoadTypeCode::VFD, 3);
     // OK follows without any edit, so each value must survive the trip into the boxes and back:
-    // input 2 through the list row, 7.5 through its text.
+    // input 2 through the list row, 7.5 through its text. An OK that wrote nothing would pass here
+    // too; editWrites rules that out.
     CVFDLoad& vfd = f.Edit(StoredDrive(0, 2));
     QVERIFY(f.OK());
     QCOMPARE(messages.Count(), 0);
@@ -273,6 +315,51 @@
     QCOMPARE(vfd.Quantity(), 3);
 }
 
+void tst_frmVFDLoad::editWrites_data() {
+    QTest::addColumn<bool>("phaseB"); // chosen after the other entries
+    QTest::addColumn<QString>("held");
+    QTest::newRow("three-phase") << false << "AHU-5 4 0 4 12.5 80 140 -";
+    // The single-phase input, 5, replaces the code 4 of the list row chosen before.
+    QTest::newRow("moved to phase B") << true << "AHU-5 4 2 5 12.5 80 140 -";
+}
+
+void tst_frmVFDLoad::editWrites() {
+    QFETCH(bool, phaseB);
+    QFETCH(QString, held);
+    CMessageRecorder messages;
+    Fixture f(LoadTypeCode::VFD, 3);
+    CVFDLoad& vfd = f.Edit(StoredDrive(0, 2));
+    EnterOtherValues(*f.dialog);
+    if (phaseB)
+        f.dialog->optPhaseB()->setChecked(true);
+    // The entries reach the load at OK and not before.
+    QCOMPARE(Held(vfd), QString("AHU-2 3 0 2 7.5 95 110 x"));
+    QVERIFY(f.OK());
+    QCOMPARE(messages.Count(), 0);
+    QCOMPARE(Held(vfd), held);
+}
+
+void tst_frmVFDLoad::editKept() {
+    CMessageRecorder messages;
+    Fixture f(LoadTypeCode::VFD, 3);
+    const frmVFDLoad& d = *f.dialog;
+    CVFDLoad& vfd = f.Edit(StoredDrive(0, 2));
+    const QString stored = "AHU-2 3 0 2 7.5 95 110 x";
+    EnterOtherValues(d);
+    // Only the limit is refused; the acceptable entries beside it must not reach the load either.
+    d.txtStartKVALimit()->setText("151");
+    QVERIFY(!f.OK());
+    QVERIFY(d.isVisible());
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Last().text, QString("Error #27\nRun/Start KVA limit out of range."));
+    QCOMPARE(Held(vfd), stored);
+    // With the limit corrected OK would store everything, so Cancel alone keeps the load as it was.
+    d.txtStartKVALimit()->setText("140");
+    d.cmdCancel()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Held(vfd), stored);
+}
+
 // Cancel takes part in the entry test: a quantity that is not a number holds it; Esc closes.
 void tst_frmVFDLoad::cancel() {
     CMessageRecorder messages;
